When a test built on `KvPgTableFixture` fails, `finish` still drops its table, so the rows behind the failure are gone before anyone can look at them on the server. I want an opt-in environment variable, `KV_TEST_KEEP_TABLES`. With `failed`, the table of a failed test stays. With `all`, the table stays whatever the result. The run should print the name of each table it keeps. Without the variable, tables are dropped as today. Tables left on the server must not make a later `start` fail because its table name is already taken.

Today `finish` runs `DROP TABLE IF EXISTS` on `admin` whenever `admin` is set, and nothing can prevent it. That is right for routine runs. For a failing view test, though, the table holds the evidence: which rows the view wrote, and with what values. Getting at it now means commenting out the drop and rebuilding, or pausing the test in a debugger before `finish`.

An environment variable suits this because the fixture's callers, the grid, rich text, scheduler and other view tests, should not have to change, and the public interface of `KvPgTableFixture` stays as it is. A parameter on `finish` would put the choice into the tests, whereas it belongs to the person running them. I want two values. `failed` is the useful everyday one, since a long run then leaves only the interesting tables behind. `all` helps when a test passes but its data still needs a look. Any other value, including an empty one, behaves as if the variable were unset, so a typo falls back to the drop.

For `failed` I can ask `::testing::Test::HasFailure()`, as the fixture already belongs to GoogleTest tests. It reports failures recorded so far in the current test, so it works when `finish` is called during teardown, which is probably what the callers do. A test that called `finish` in the middle of its body and failed later would still lose its table under `failed`; `all` covers that situation.

Keeping tables makes a weakness in `start` matter more. The name is the prefix plus the millisecond clock modulo 100000000, and the comment there admits that names can repeat after about 28 hours. While every table is dropped, a clash needs a leftover from a crashed run or a parallel process. Once tables stay on purpose, a clash becomes more likely. It is also worse than a failed `CREATE TABLE`: `m_started` and `admin` are already set by then, so a following `finish` drops the older table, which may be the very one somebody kept.

So `start` should check the name on the server and move to the next number while it is taken. Take the prefix `towary` and the clock value 1700000123456. The present lines always give `towary_123456`, and if that table exists, the `CREATE TABLE` fails. The new lines give `towary_123456` when it is free and `towary_123457` when only the first name is taken. At 99999999 the next number wraps to 0, so numbers stay in today's range. I still assign `table` before the connection is acquired, so that a half-done start never leaves `finish` with an empty name to drop.

For the check I use `to_regclass` on the unquoted name, because it folds letter case the same way as the unquoted name in `CREATE TABLE`. It gives NULL when nothing has that name, so wrapping it in `count` yields 0 or 1. An integer also spares me from relying on how `execSQLScalar` converts a PostgreSQL boolean. Another process could still create the same table between the check and the `CREATE TABLE`, but that window is tiny compared with the lifetime of a kept table, so I accept it.

In `finish`, the decision has to come before `admin` is released, like the drop today. If the table is to be kept, I check that it exists before printing its name, because a `start` that failed at `CREATE TABLE` has left nothing to inspect. Only the drop depends on the variable: the definitions are still cleared and `admin` is still released, so later tests in the process start from the same shared state.

A test should pin down that with the variable unset the table is gone after `finish`, that with `all` it survives with its rows, and that with `failed` a passing test still drops it. The name search needs a table already sitting on the expected number, which is hard to arrange against a running clock, so I would check it by hand. Kept tables are never cleaned up automatically; whoever sets the variable drops them using the printed name.

@@ -4,6 +4,10 @@
  * start is what define and scalar put into their SQL, so start comes first; finish takes the
  * shared state back and drops the table. A separate small class swaps the user settings for a file
  * in a temporary directory and puts the old ones back when it is destroyed.
+ *
+ * To look at the rows of a test afterwards, set KV_TEST_KEEP_TABLES: "failed" keeps the table of a
+ * test that has failed by the time finish runs, "all" keeps every table. The names are printed;
+ * kept tables have to be dropped by hand.
  */
 #include "KvPgTableFixture.h"
 
@@ -20,17 +24,48 @@
 #include "platform/os/KvSettings.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QDebug>
+
+namespace {
+
+// Table numbers run from 0 to one below this.
+constexpr qint64 kTableNumbers = 100000000;
+
+QString numberedName(const QString& prefix, qint64 number) {
+  return QStringLiteral("%1_%2").arg(prefix).arg(number);
+}
+
+// to_regclass folds the case of the name as CREATE TABLE does and gives NULL, which count skips,
+// when nothing in the schema has it.
+bool tableExists(KvConnection* admin, const QString& name) {
+  return admin->execSQLScalar(QStringLiteral("SELECT count(to_regclass('public.%1'))").arg(name)).toInt() > 0;
+}
+
+// What KV_TEST_KEEP_TABLES asks for the current test; any other value counts as unset.
+bool keepTable() {
+  const QString mode = qEnvironmentVariable("KV_TEST_KEEP_TABLES");
+  if (mode == QLatin1String("all")) return true;
+  return mode == QLatin1String("failed") && ::testing::Test::HasFailure();
+}
+
+}  // namespace
 
 void KvPgTableFixture::start(const QString& adminName, const QString& prefix, const QString& columns,
                              const QStringList& fill) {
   // Set before the steps that can fail, so a finish after a half-done start still cleans up.
   m_started = true;
   // The remainder is the last eight digits of the millisecond clock: 1700000123456 gives
-  // "<prefix>_123456". Names can repeat after about 28 hours.
-  table = QStringLiteral("%1_%2").arg(prefix).arg(QDateTime::currentMSecsSinceEpoch() % 100000000);
+  // "<prefix>_123456". Numbers can repeat after about 28 hours.
+  qint64 number = QDateTime::currentMSecsSinceEpoch() % kTableNumbers;
+  table = numberedName(prefix, number);
   // Must come before acquire, so that the admin connection is already made by the test factory.
   kvInstallTestConnectionFactory();
   admin = KvConnectionManager::instance().acquire(adminName);
+  // A table kept by an earlier run may have the name: take the next free number.
+  while (tableExists(admin, table)) {
+    number = (number + 1) % kTableNumbers;
+    table = numberedName(prefix, number);
+  }
   admin->execSQL(QStringLiteral("CREATE TABLE public.%1 (%2)").arg(table, columns));
   for (const QString& sql : fill) admin->execSQL(sql.arg(QStringLiteral("public.") + table));
   m_previousCheck = TKvCustomQuery::SetPermissionCheck([](const QString&) { return true; });
@@ -68,8 +103,13 @@
   KvFreeProviderFactory();
   SchemaInstance()->Datasets()->Clear();
   if (admin) {
-    // The drop runs on admin, so it has to precede its release and closeAll.
-    admin->execSQL(QStringLiteral("DROP TABLE IF EXISTS public.%1").arg(table));
+    // The statements run on admin, so they have to precede its release and closeAll.
+    if (!keepTable()) {
+      admin->execSQL(QStringLiteral("DROP TABLE IF EXISTS public.%1").arg(table));
+    } else if (tableExists(admin, table)) {
+      // After a start that failed to create the table there is nothing to name.
+      qInfo().noquote() << QStringLiteral("Kept table public.%1").arg(table);
+    }
     KvConnectionManager::instance().release(admin);
     admin = nullptr;
   }
